When memory runs out while a page record is made or a finding is listed, CPageRecognizer can let std::bad_alloc escape instead of the recognition's own CLocExc_NoMemory. GetStave promises CLocExc_NoMemory, but a stave record whose stem table cannot be allocated still ends in std::bad_alloc. The Add methods for page findings and Systems() have the same gap. Recognition code that handles CLocExc therefore misses the shortage. GetStave, those Add methods and Systems() should all report a failed allocation as CLocExc_NoMemory. Results, and the CLocExc_BadNumStave check in GetStave, should stay as they are.

I start from GetStave, because its intent is explicit. The comment there says that the non-throwing new lets a failed allocation surface as the recognition's own exception, and the code tests the slot afterwards and throws CLocExc_NoMemory. That reasoning holds only for the storage of the CStaveRecord object itself. The nothrow form of new returns null when operator new fails, but it does nothing about an exception that leaves the constructor.

The constructor is where the large request is made. A CStaveRecord holds a CStemTable, and the constructor of that table reserves room for 256 stems of about 3.4 KB each, so roughly 870 KB in one block. That reserve goes through the ordinary vector allocator, which throws std::bad_alloc. So the small allocation, which is unlikely to fail, is covered, while the big one, which is the likely one to fail, is not.

Take GetStave(3) on a page whose record 3 is not made yet, with enough memory for the object but not for its stem table. Under the present lines the constructor throws, the second test of the slot is never reached, and the caller receives std::bad_alloc. Under the new lines the same call throws CLocExc_NoMemory. In both cases slot 3 stays empty, because the assignment happens only after construction succeeds, so a later GetStave(3) can try again.

The difference matters because the recognition stages are written around CLocExc. The stem stages, for instance, abandon a single stem on a CLocExc and go on with the next one. A std::bad_alloc is not part of that scheme, so it probably travels further up than any handler meant for it. I still have to check what the outermost handler of a page catches, but the promise made by GetStave is broken whatever that handler does.

The methods that list findings have the same weakness without even an attempt at a conversion. AddBarlineCandidate, AddTextArea, AddKeyArea, AddClefCandidate and the others hand an item to a list that stores its items in a std::vector, and the growth of that vector throws std::bad_alloc. AddStemlessChord calls emplace_back on a vector directly. Systems() returns a vector that JoinedSystems builds, so it can fail in the same way.

I could mend GetStave alone with a try block around the new expression. That would leave two kinds of out-of-memory exception coming out of one class, depending on which member happened to ask for memory. A stage that calls GetStave and then AddVerticalEvent would still have to know about both. I prefer one rule for the members that allocate while a page is being filled or its systems are listed.

Another option is to convert inside the list classes or in CStemTable, where the allocations really happen. Those types are declared elsewhere and are used by other code as well, so the change would reach further than this problem needs. CPageRecognizer is the object that the steps and stages take as their context, and GetStave already takes on the duty of choosing the exception, so the conversion belongs at this boundary.

Writing a try and catch into each method would bury one-line bodies under repeated error handling. I therefore put the conversion into a small function template in the anonymous namespace, called OrNoMemory. It runs a callable, returns what the callable returns, and turns std::bad_alloc into CLocExc_NoMemory. Its return type is decltype(auto), so the same template serves calls that return nothing, the vector from Systems(), the unique_ptr in GetStave and the reference that emplace_back yields.

The template catches std::bad_alloc and nothing wider. A CLocExc raised inside the callable passes through unchanged, and so does any other exception, because neither of those says that memory is short. In GetStave the range check stays in front of the allocation, so GetStave(-1) still throws CLocExc_BadNumStave(-1) before any memory is requested.

With the conversion in place, the nothrow form of new has no purpose in GetStave. std::make_unique throws std::bad_alloc for the object's own storage, and the constructor throws the same type for the stem table, so one path handles both. The second test of the slot goes away with it. The beam list is still attached before the record is returned, and this happens only for a record that was really made.

AddClefCandidate needs some care because it reports whether the clef was taken. Suppose staff 2 has no clef yet and a clef at 100..120 arrives when the list cannot grow. Today std::bad_alloc leaves the method, and afterwards CLocExc_NoMemory does. In neither case is true returned for a clef that is not listed. A repeated clef still returns false from the loop before anything is allocated.

In AddStemlessChord only the emplace_back needs the conversion. The heads are written into the fixed table inside the chord, and the loop keeps k below kMaxHeads, so filling them requests no memory. The lambda there states its reference return type explicitly, because otherwise it would return a copy, and the non-const reference c could not bind to that temporary instead of the listed chord. The early return for a count of zero or less stays in front of it.

I do not promise more than the exception type. A time-signature reading is remembered as a vote and also settled into the listed groups, so a failure between the two may leave the reading half taken. That is already so today, and undoing it would mean copying the list before every reading. A caller that catches std::bad_alloc from these members would have to catch CLocExc_NoMemory instead; I know of none, but it is worth a search.

A test can replace the global operator new with one that fails on demand. The most telling case lets the stave record itself be allocated and refuses the large stem-table request, then expects CLocExc_NoMemory from GetStave(0), a GetStaveCount of 0, and a successful second call once memory is available. A second case refuses the first allocation of AddKeyArea on a fresh page and expects the same exception and an empty list. A third should check that AddStemlessChord still lists its heads, which guards the reference return.

@@ -22,6 +22,18 @@
 namespace {
 Rect ToItemRect(const Rect16& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Runs `make`, which may allocate, and returns what it returns. A failed allocation leaves as the
+// recognition's own exception, since the stages handle CLocExc and not what the standard
+// containers throw. Any other exception passes through unchanged.
+template <typename Make>
+decltype(auto) OrNoMemory(Make&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw CLocExc_NoMemory();
+  }
+}
+
 // The program's stages keep no state of their own: every page shares them.
 IStaffSymbolClassifiers& ProgramClassifiers() {
   // Built on the first call; the language runs this initialisation once even when pages on several
@@ -56,36 +68,46 @@
 
 std::vector<std::pair<int, int>> CPageRecognizer::Systems() const {
   const StavesTable* table = m_Page.m_pStavesTable;
-  return table ? JoinedSystems(*table) : std::vector<std::pair<int, int>>{};
-}
-
+  return OrNoMemory([&] {
+    return table ? JoinedSystems(*table) : std::vector<std::pair<int, int>>{};
+  });
+}
+
+// The lists below keep their items in vectors, so taking an item can run out of memory; each
+// method then throws CLocExc_NoMemory, as GetStave does.
 void CPageRecognizer::AddBarlineCandidate(int staff, const Rect16& rect, int) {
-  m_Barlines.Insert(staff, ToItemRect(rect));
+  OrNoMemory([&] { m_Barlines.Insert(staff, ToItemRect(rect)); });
 }
 
 // A word is listed under staff -1, as it is taken without regard to any staff.
-void CPageRecognizer::AddTextArea(const Rect16& rect) { m_TextAreas.Append({-1, ToItemRect(rect)}); }
+void CPageRecognizer::AddTextArea(const Rect16& rect) {
+  OrNoMemory([&] { m_TextAreas.Append({-1, ToItemRect(rect)}); });
+}
 
 void CPageRecognizer::SetText(std::unique_ptr<PageText> text) { m_pText = std::move(text); }
 
-void CPageRecognizer::AddKeyArea(int staff, const Rect16& rect) { m_KeyAreas.Append({staff, ToItemRect(rect)}); }
+void CPageRecognizer::AddKeyArea(int staff, const Rect16& rect) {
+  OrNoMemory([&] { m_KeyAreas.Append({staff, ToItemRect(rect)}); });
+}
 
 void CPageRecognizer::AddChordDiagramArea(int staff, const Rect16& rect) {
-  m_ChordDiagramAreas.AddDistinct(staff, ToItemRect(rect));
+  OrNoMemory([&] { m_ChordDiagramAreas.AddDistinct(staff, ToItemRect(rect)); });
 }
 
 void CPageRecognizer::AddVerticalEvent(int staff, const Rect16& rect, int code) {
-  m_Rests.Append({{staff, ToItemRect(rect)}, code});
+  OrNoMemory([&] { m_Rests.Append({{staff, ToItemRect(rect)}, code}); });
 }
 
 void CPageRecognizer::AddArpeggio(int staff, const Rect16& rect) {
-  m_Arpeggios.Add(rect.left, rect.top, rect.right, rect.bottom, staff);
+  OrNoMemory([&] { m_Arpeggios.Add(rect.left, rect.top, rect.right, rect.bottom, staff); });
 }
 
 void CPageRecognizer::AddStemlessChord(int staff, const StemlessHead* heads, int count) {
   // Returning before the append keeps chords without heads out of the list.
   if (count <= 0) return;
-  StemlessChord& c = m_StemlessChords.emplace_back();
+  // Only listing the chord allocates: its heads go into a table of fixed size. The return type is
+  // spelled out so that c is the listed chord and not a copy of it.
+  StemlessChord& c = OrNoMemory([&]() -> StemlessChord& { return m_StemlessChords.emplace_back(); });
   c.staff = staff;
   for (int k = 0; k < count && k < kMaxHeads; ++k)
     c.chord.AddStemlessHead(heads[k].position,
@@ -101,7 +123,8 @@
   for (const CodedCandidate& c : m_Clefs.Items())
     if (c.item.staff == staff && c.code == code && c.item.rect.left < r.right && r.left < c.item.rect.right)
       return false;
-  m_Clefs.Append({{staff, r}, code});
+  // When the list cannot grow the exception leaves here, so true always means a listed clef.
+  OrNoMemory([&] { m_Clefs.Append({{staff, r}, code}); });
   return true;
 }
 
@@ -111,12 +134,13 @@
   // accidentals.
   const int n = std::clamp(count, 0, kKeyCandidateAccidentals);
   for (int a = 0; a < n; ++a) r[a] = ToItemRect(rects[a]);
-  m_KeySignatures.Add(staff, flats, n, r);
+  OrNoMemory([&] { m_KeySignatures.Add(staff, flats, n, r); });
 }
 
 void CPageRecognizer::AddTimeSignatureCandidate(bool firstOfSystem, int staff, const Rect16& rect, int first,
                                                 int second) {
-  m_TimeSignatures.Add(firstOfSystem, staff, ToItemRect(rect), first, second);
+  // The list keeps the readings beside the groups made of them, and either can fail to grow.
+  OrNoMemory([&] { m_TimeSignatures.Add(firstOfSystem, staff, ToItemRect(rect), first, second); });
 }
 
 namespace {
@@ -196,10 +220,12 @@
   if (n < 0 || n >= kMaxStaveRecords) throw CLocExc_BadNumStave(n);
   auto& slot = m_apStaves[size_t(n)];
   // Asking for a record creates it, so code that only wants to look must read m_apStaves itself.
-  // The non-throwing new lets a failed allocation surface as the recognition's own exception.
+  // Two allocations can fail: the record itself and, inside its constructor, the stem table, which
+  // is reserved whole and is by far the larger. A non-throwing new would cover the first alone, so
+  // both are left to throw and are converted together. The slot stays empty on a failure, and the
+  // next call tries again.
   if (!slot) {
-    slot.reset(new (std::nothrow) CStaveRecord);
-    if (!slot) throw CLocExc_NoMemory();
+    slot = OrNoMemory([] { return std::make_unique<CStaveRecord>(); });
     // The beam list is attached before the caller gets the record and can put stems in it.
     slot->Watch(&m_Beams, n);
   }
